Holding Ctrl+W, Ctrl+Q or Escape a little too long does more than the person asked. The keyboard repeats the press, and each repeat is acted on as a new one in whichever window has the focus by then. A held Ctrl+W can close the next window too, or answer the alert that the first press brought up before anyone reads it. An Escape held in one of FLTK's own menus can go on to close the window beneath. Keeping one of these keys down should act once; releasing and pressing it again should act again. A program's own window shortcuts should keep repeating as they do today.

TakeWindowKeys decides from the current event alone. For a key press it calls KeyPressed, and the switch then runs the window's callback for Close, runs it for Escape except in the application's first window, or posts B_QUIT_REQUESTED for Quit. Nothing in that path knows whether the key has just gone down or has been down for half a second. FLTK reports an automatic repeat as another FL_KEYBOARD event with the same event_key, so each repeat passes as a fresh request.

That would matter little if the repeats stayed with one window, but these keys change which window has the focus. Suppose Ctrl+W goes down in window A at 0 ms and the keyboard repeats it at 500 ms and 530 ms. Today all three events come out as WindowKey::Close and all three run a callback. If A has gone by 500 ms and window B has the focus, B is asked to close as well. If A has put up an alert instead, the repeat closes the alert, and closing an alert presses its button. The question is then answered by a key that was meant for A.

Ctrl+Q has a similar problem by another route. A quit request posted from another thread interrupts a looper that is busy with a message, and an alert which that looper shows then closes as if its button were pressed. A second B_QUIT_REQUESTED from a held Ctrl+Q can therefore dismiss a question that the first one raised. Escape belongs here too: while FLTK's own menu is open, KeyDuringMenu returns false for Escape so that the menu gets it, and the next repeat may find the menu gone and close the window underneath.

So the filter needs a small memory of the key that is down. I put it in a class, KeyHold, which sees every event at the top of TakeWindowKeys, before any of the early returns. The position matters: the Escape that a menu receives must be recorded even though the filter does not take it, otherwise its first repeat in the window would look like a new press. KeyHold stores the key pressed last, forgets it when FL_KEYUP arrives for that key, and calls a press a repeat when it has the same key as the stored one. With the example above, the event at 0 ms is a first press and closes A, while those at 500 ms and 530 ms are repeats and close nothing.

Releases alone are not enough to rely on. If Escape closes a window and the focus passes to another program, the release goes there and this filter never sees it. The stored key would then stay set, and the next genuine Escape would be ignored. I considered clearing it on FL_UNFOCUS, but the focus probably also leaves window A when its alert appears, which is exactly the case where the hold has to be remembered. A time limit separates the two better: presses of one key that are two seconds or more apart count as separate. Repeats of a held key normally come far closer together than that, including the longer delay before the first one. An Escape at 0 s whose release is lost, followed by another at 5 s, gives two first presses, and both act.

The limit is measured from the previous press event and not from the start of the hold, because fLastPress moves forward with each repeat. A key held for ten seconds therefore stays one hold. I use steady_clock so that a change of the system time cannot stretch or cut the gap. If the release is lost and the same key is pressed again within two seconds, that press is ignored; this seems the right way to err, since the opposite mistake closes a window nobody asked to close. For Ctrl+W and Ctrl+Q even that is rare, because pressing Ctrl again replaces the stored key.

When a window key is a repeat, the filter still takes the event and returns true. Letting it through would hand Ctrl+W or Escape to the views of whichever window now has the focus, and those views do not get these keys today. KeyDuringMenu gets the same check, after it has ruled out keys other than Quit and Close, so a held Ctrl+W does not close a menu that opens in the meantime, and Escape still reaches the menu each time.

The check comes after WindowShortcuts::Take, deliberately. A program may have a shortcut that is useful when held, such as one that steps through a list, and making all shortcuts fire once would alter behaviour that nobody wants altered. FL_CLOSE is not a key event, so the close button keeps its path through Close untouched.

One thing still has to be checked. Filters run newest first, so a part of the kit that adds its filter later and takes an Escape would hide that press from KeyHold. The first repeat would then count as a new press, just as it does now. The time limit covers the opposite case, where such a filter takes the release. No lock is needed, because filters run on the display thread only.

A test should send FL_KEYBOARD for Ctrl+W to one window and again to a second without an FL_KEYUP between them, and expect only the first window's callback to run. With the FL_KEYUP in between, both callbacks should run. The same pair is worth having for Escape on an alert, and for Ctrl+Q counting the quit requests posted. Any test that simulates separate presses of one of these keys has to send the release as a real keyboard does, or leave two seconds between them.

@@ -1,4 +1,6 @@
 #include "WindowKeys.h"
+
+#include <chrono>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -11,6 +13,41 @@
 namespace {
 
 enum class WindowKey { Other, Close, Quit, Escape };
+
+// Presses of one key this far apart are two presses, even when no release came between
+// them: the release is lost when another program has the focus by then.
+constexpr std::chrono::seconds kLongestRepeatGap(2);
+
+// Tells the first press of a key from the repeats that follow while it is kept down.
+// FLTK reports both alike, and the repeats go to whatever window has the focus by then:
+// the next window, or the alert that the first press brought up. Display thread only.
+class KeyHold {
+public:
+	// Every event, before anything is done about it.
+	void See(int event)
+	{
+		if (event == FL_KEYUP && Fl::event_key() == fKey)
+			fKey = 0;
+		if (event != FL_KEYBOARD)
+			return;
+		Clock::time_point now = Clock::now();
+		fRepeat = Fl::event_key() == fKey && now - fLastPress < kLongestRepeatGap;
+		fKey = Fl::event_key();
+		fLastPress = now;
+	}
+
+	// Whether the key press seen last is a repeat.
+	bool IsRepeat() const { return fRepeat; }
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	int fKey = 0;  // pressed last and not released since, as far as we saw; 0: none
+	bool fRepeat = false;
+	Clock::time_point fLastPress{};  // the last repeat's, once there are some
+};
+
+KeyHold gKeyHold;
 
 WindowKey KeyPressed()
 {
@@ -44,12 +81,15 @@
 	return true;
 }
 
-// While FLTK's own menu is open it has the keys; Ctrl+Q and Ctrl+W close it and go on.
+// While FLTK's own menu is open it has the keys; Ctrl+Q and Ctrl+W close it and go on,
+// unless they are only still down from before.
 bool KeyDuringMenu()
 {
 	WindowKey key = KeyPressed();
 	if (key != WindowKey::Quit && key != WindowKey::Close)
 		return false;
+	if (gKeyHold.IsRepeat())
+		return true;
 	NestedLoops::EndAll();
 	Fl_Window* focused = Fl::focus() != nullptr ? Fl::focus()->top_window() : nullptr;
 	if (key == WindowKey::Quit && be_app != nullptr)
@@ -60,8 +100,11 @@
 }
 
 // Closing is the window's callback: a kit window's asks it, an alert's presses its button.
+// A window key kept down acts once, whatever windows its repeats go to.
 bool TakeWindowKeys(int event, Fl_Window* window)
 {
+	// First of all, so that a press which a menu gets is known when its repeats come here.
+	gKeyHold.See(event);
 	if (event == FL_CLOSE && window != nullptr)
 		return Close(window);
 	if (event == FL_KEYBOARD && Fl::grab() != nullptr && Fl::grab()->menu_window())
@@ -71,7 +114,11 @@
 		return false;
 	if (window->callback() == CloseButtonPressed && WindowShortcuts::Take(window->user_data()))
 		return true;
-	switch (KeyPressed()) {
+	WindowKey key = KeyPressed();
+	// A repeat does nothing, but it is taken: the views don't get the window keys.
+	if (key != WindowKey::Other && gKeyHold.IsRepeat())
+		return true;
+	switch (key) {
 		case WindowKey::Other:
 			return false;
 		case WindowKey::Escape:
